When a timeout ends, its overlay fades out still showing the right side, but the clock and bar follow the new snapshot. If the seconds go back to 60 at that moment, the audience sees the clock roll up to 1:00 and the bar refill on an overlay that is already leaving. The overlay should fade out on the clock and bar it was showing. Likewise, when the overlay is hidden and the bar has to grow, as when a fresh timeout follows a nearly spent one, clock and bar should stand at their new reading at once. A visible countdown should move as it does today.

In setData() the timeout overlay has three parts that should agree with each other: the side, the clock and the bar. Only the side is protected during the fade. After the first snapshot, m_timeoutOnLeft is written only when data.timeoutOnLeft holds a value, so it survives the end of the timeout. The clock text and the bar share are taken from data.timeoutSeconds in every snapshot, whether or not a timeout is running. That field is a plain number that defaults to 60, so it still carries a value when no timeout is on.

Take an overlay at rest on 0:12, with the bar at 0.2, and a snapshot that clears timeoutOnLeft and sets timeoutSeconds to 60. The fade takes 0.3 s and the bar's linear run takes 1 s. Under the present lines, 0.15 s later the overlay is at half opacity, the bar has grown to 0.32 and the clock is rolling from 0:12 to 1:00. With the new lines the bar still reads 0.2 and the clock 0:12 at that instant, and they keep those readings until the overlay is gone.

Whether the overlay is on screen can be read from m_timeoutPresence.value(now) before it gets its new target. The badge code just below already uses the same test for its own fade. If the value is above 0 and the snapshot has no timeout, the overlay is fading out, and I leave the clock and bar targets alone. A bar still in its last one-second run then finishes that run, which is better than stopping it dead, because it is heading for the last share the timeout really had.

Holding the targets creates a second need. Once the overlay is hidden, the clock and bar still hold the old reading, and the next timeout would open with the bar climbing from 0.2 to 1. The present lines have the same flaw whenever the seconds stay at 12 until the new timeout arrives: 0.3 s after it opens, the overlay is fully opaque and the bar is only at 0.44. So when the overlay is hidden and the new share is larger than m_bar.to, I set both ends of the bar to the share and both clock texts to the new text. Equal ends count as settled, so no start time is needed and a hidden refill asks for no extra frames.

I considered resting the clock and bar on every change while the overlay is hidden, which would be simpler. It would also alter a timeout whose first snapshot already reads 59 after a resting 60: today that bar slides down during the fade-in, and that looks right. Limiting the rest to a growing bar keeps that case. Another option is to ignore the seconds entirely while no timeout is running, but then the old reading would stay in place behind a hidden overlay for no benefit.

Some edges need care. A timeout that returns in mid-fade finds the overlay visible and data.timeoutOnLeft set, so the clock rolls from the text it was heading for and the bar slides from where it is drawn, as now. If a timeout is cancelled in the same instant it opened, the opacity is still 0 and the overlay counts as hidden. The bar is full from 60 seconds upward, so a hidden change between two longer readings does not make the share grow, and the clock still rolls there.

The share is now needed in the first snapshot, in the comparison and in the ordinary move, so I compute it once beside the clock text. The first snapshot still starts at rest with the same value. The opening comment of the file says that setData() restarts what changed, so it should also mention the overlay's exception.

A test should end a timeout at 12 seconds with a snapshot reading 60 and check, half-way through the fade, that countdown still shows 0:12 and barFraction is 0.2. It should then let the fade finish, start a timeout at 60 and expect a full bar and a resting 1:00 straight away. A third check should go from 60 to 59 with the overlay visible and expect 59.5/60 after half a second, so that the ordinary countdown is pinned too.

@@ -3,7 +3,9 @@
  * out its position from the clock when asked, so frames may come late or be skipped without
  * upsetting the motion. setData() compares a snapshot with the current targets and restarts only
  * what changed; motion() and isAnimating() read that state without altering it. setNumberSpring()
- * has to come before setData() to count for the changes in that snapshot.
+ * has to come before setData() to count for the changes in that snapshot. The timeout overlay is
+ * an exception to the restarting: its clock and bar hold their last reading while it fades out,
+ * and a bar that has to fill up again while the overlay is hidden does so at once.
  */
 #include "projector/ProjectorAnimator.h"
 
@@ -110,6 +112,7 @@
 {
     const ModelClock::Time now = m_clock.now();
     const QString clock = ProjectorMotion::clockText(data.timeoutSeconds);
+    const double share = ProjectorMotion::barShare(data.timeoutSeconds);
     // Every track begins with equal ends and therefore counts as settled whatever its start time.
     // The clock's start needs no setting either, as its two texts are equal.
     if (!m_started) {
@@ -126,8 +129,7 @@
             = timedTrack(Curve::EaseInOut, timeoutFadeSeconds, data.timeoutOnLeft ? 1 : 0);
         m_timeoutOnLeft = data.timeoutOnLeft;
         m_clockFrom = m_clockTo = clock;
-        m_bar
-            = timedTrack(Curve::Linear, barSeconds, ProjectorMotion::barShare(data.timeoutSeconds));
+        m_bar = timedTrack(Curve::Linear, barSeconds, share);
         m_badgePresence = timedTrack(Curve::EaseInOut, badgeFadeSeconds, data.pointAlert ? 1 : 0);
         m_alert = data.pointAlert;
         m_previousAlert.reset();
@@ -151,20 +153,31 @@
     m_ballLeft.moveTo(data.left.isServing ? 1 : 0, now);
     m_ballRight.moveTo(data.right.isServing ? 1 : 0, now);
 
-    // A fading overlay keeps showing the side it showed.
+    // A fading overlay keeps showing the side, the clock and the bar it showed, whatever the
+    // seconds say once the timeout is over.
+    const bool timeoutWasShown = m_timeoutPresence.value(now) > 0;
+    const bool timeoutFadingOut = timeoutWasShown && !data.timeoutOnLeft;
     m_timeoutPresence.moveTo(data.timeoutOnLeft ? 1 : 0, now);
     if (data.timeoutOnLeft)
         m_timeoutOnLeft = data.timeoutOnLeft;
-    // Compares the text, not the seconds, so a snapshot that reads the same does not restart the
-    // roll. A change during a roll leaves from the text it was heading for, as the numbers do.
-    if (clock != m_clockTo) {
-        m_clockFrom = m_clockTo;
-        m_clockTo = clock;
-        m_clockStart = now;
-    }
-    // When new shares arrive a second apart, each one-second linear run ends as the next begins,
-    // and the bar slides without stopping.
-    m_bar.moveTo(ProjectorMotion::barShare(data.timeoutSeconds), now);
+    if (!timeoutWasShown && share > m_bar.to) {
+        // Nobody sees the last timeout's reading any more, so a fresh one is taken at rest instead
+        // of refilling the bar while the overlay comes in. Equal ends need no start time.
+        m_clockFrom = m_clockTo = clock;
+        m_bar.from = m_bar.to = share;
+    } else if (!timeoutFadingOut) {
+        // Compares the text, not the seconds, so a snapshot that reads the same does not restart
+        // the roll. A change during a roll leaves from the text it was heading for, as the numbers
+        // do.
+        if (clock != m_clockTo) {
+            m_clockFrom = m_clockTo;
+            m_clockTo = clock;
+            m_clockStart = now;
+        }
+        // When new shares arrive a second apart, each one-second linear run ends as the next
+        // begins, and the bar slides without stopping.
+        m_bar.moveTo(share, now);
+    }
 
     // A badge still fading out counts as shown, so an alert returning in mid-fade keeps the pulse
     // going, and a different one cross-fades from the old.
